The corpus test of the bitmap unpacker gives a poor picture when something goes wrong. The first missing BMP file ends the whole run, so later bitmaps and files go unjudged. A BMP file with the wrong hash still counts as written, and a faulty bitmap that does get written still counts as withheld. A BMP file that belongs to no bitmap goes unnoticed, as does a corpus entry whose index the command file never asked for. We want one run to judge every bitmap, report each of these cases, and count only correct results.

The test writes a command file that names one output per bitmap, runs bmconv.exe in a temporary folder, and then walks the bitmaps from expected.json. For a bitmap marked "ok" it uses `ASSERT_TRUE` on the existence of the output. A failed `ASSERT_TRUE` returns from the test body, so it ends the loop over the bitmaps and also the loop over the corpus files. One regression in an early file therefore hides whatever is wrong in the later ones, and the engineer has to fix and rerun repeatedly to learn the extent of the damage.

The counters have a different weakness. `EXPECT_EQ` on the hash does not stop the test, so `++written` runs after a mismatch as well. In the same way, `++withheld` follows `EXPECT_FALSE` regardless of its outcome. The test does fail in both cases, but the tallies then include results that are wrong. I want each counter to move only when the bitmap has been handled as the corpus demands.

The third gap is that the test looks only at names it derives from the corpus entries. It never looks at what the folder really holds, so an additional BMP file passes silently. The check for a faulty bitmap can also be empty of meaning. The command file names outputs from 0 up to the number of bitmaps, while the check uses the `index` field. If that field held a number outside this range, the output would be absent simply because nobody asked for it.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave the rest alone, but the next line reads the file, so a missing one still needs a separate branch, and stray files would remain unseen. Comparing two complete maps in a single `EXPECT_EQ` would be shorter, but its failure text would be a dump of names and hashes, and I would lose the message for the individual bitmap. So I read the folder once into a map from file name to SHA-256, and I let each corpus entry claim its file from that map. Whatever remains unclaimed at the end is a stray.

Take a file with three bitmaps, all marked "ok", where the program leaves out `001.bmp`. Today bitmap 0 is compared, bitmap 1 fails the assertion, and neither bitmap 2 nor any later corpus file is examined. With the new loop, bitmap 1 is reported as missing together with `run.err`, bitmap 2 is still compared, and the loop continues with the next file. If `001.bmp` exists but has the wrong hash, `written` rises by 3 today. It will rise by 2, and the failure will show both hashes.

Now take three bitmaps where the faulty one carries index 7. The command file asks for `000.bmp`, `001.bmp` and `002.bmp`, so `007.bmp` never appears and the present check accepts the entry. I keep the requested names in a set and erase one name per entry. Erasing `007.bmp` returns 0 instead of 1, and the test reports it. A repeated index fails at the same point, because its name is already gone from the set. As there are as many names as entries, an entry for each name is guaranteed once every erase succeeds.

I restrict the folder listing to the `.bmp` extension. The folder also contains `mbm.txt`, which the test writes itself, and I do not want to impose a rule on other kinds of files that the present checks say nothing about. The comparison of the exit code keeps its meaning, since `faulty` is still set for every bitmap that is not marked "ok", whether or not its file appears.

The cost is more output when the program cannot run at all, because every decodable bitmap is then reported as missing. I accept that, since `SCOPED_TRACE` names the corpus file for each failure. With the program as it stands, the new checks should all pass: the outputs already have to match their hashes, and the corpus indexes probably run in order from 0.

@@ -1,8 +1,11 @@
 // Every multi-bitmap file of the corpus, decompiled by the built bmconv.exe from a command file
 // as the Open command has it done: each bitmap the corpus marks decodable must arrive as the
-// BMP file of its expected.json hash, each faulty one must be left unwritten.
+// BMP file of its expected.json hash, each faulty one must be left unwritten, and no BMP file
+// may appear that belongs to no bitmap. A failure does not keep the other bitmaps from being judged.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     return digits + ".bmp";
 }
 
+// The SHA-256 of each BMP file in `folder`, by file name.
+std::map<std::string, std::string> BmpHashes(const fs::path& folder)
+{
+    std::map<std::string, std::string> hashes;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".bmp")
+            hashes[file.path().filename().string()] = test::Sha256Hex(test::ReadBytes(file.path()));
+    return hashes;
+}
+
 TEST(CorpusDecompile, EveryFileUnpacksThroughTheProgram)
 {
     VEXARO_REQUIRE_CORPUS();
@@ -38,26 +51,42 @@
         const Json::Array& bitmaps = entry["bitmaps"].array();
         test::TempDir folder;
         std::string commands = "/u " + (test::CorpusDir() / "mbm" / fs::path(name)).string() + "\r\n";
-        for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        std::set<std::string> named;
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
             commands += OutputName(i) + "\r\n";
+            named.insert(OutputName(i));
+        }
         test::WriteBytes(folder / "mbm.txt", std::vector<std::uint8_t>(commands.begin(), commands.end()));
 
         const test::ProcessResult run = test::RunProcess(BMCONV_EXE, {"mbm.txt"}, folder.path());
+        std::map<std::string, std::string> found = BmpHashes(folder.path());
         bool faulty = false;
         for (const Json& b : bitmaps) {
             const auto index = static_cast<std::size_t>(b["index"].integer());
-            const fs::path output = folder / OutputName(index);
+            const std::string output = OutputName(index);
+            EXPECT_EQ(named.erase(output), 1u) << "bitmap " << index << ": not in the command file, or listed twice";
+            const auto arrived = found.find(output);
             if (b["decode"].str() == "ok") {
-                ASSERT_TRUE(fs::exists(output)) << "bitmap " << index << ": " << run.err;
-                EXPECT_EQ(test::Sha256Hex(test::ReadBytes(output)), b["unpacked_bmp_sha256"].str())
-                    << "bitmap " << index;
-                ++written;
+                const std::string& hash = b["unpacked_bmp_sha256"].str();
+                if (arrived == found.end())
+                    ADD_FAILURE() << "bitmap " << index << " is missing: " << run.err;
+                else if (arrived->second == hash)
+                    ++written;
+                else
+                    ADD_FAILURE() << "bitmap " << index << " has hash " << arrived->second << ", not " << hash;
             } else {
-                EXPECT_FALSE(fs::exists(output)) << "bitmap " << index;
                 faulty = true;
-                ++withheld;
+                if (arrived == found.end())
+                    ++withheld;
+                else
+                    ADD_FAILURE() << "bitmap " << index << " is faulty, yet written";
             }
+            if (arrived != found.end())
+                found.erase(arrived);
         }
+        // What is left over belongs to no bitmap of the corpus.
+        for (const auto& stray : found)
+            ADD_FAILURE() << stray.first << " is written for no bitmap";
         EXPECT_EQ(run.exitCode, faulty ? 1 : 0) << run.err;
         ++files;
     }
